The shared grid commands are meant to report their own errors, but only the sort and jump work inside the long command does so. An AppError raised while preferences are applied, or while the sort or create-column dialog is prepared, leaves the command and lands on whichever menu handler called it. After a preferences failure the grid is also left without its redraw.

Show these errors in the common error box from the command itself and let the command return normally. The grid must still be redrawn after failed preferences, and a failed sort dialog must not start a sort.

The header for these commands promises that each one reports its own errors. The comment at the top of this source file describes something narrower: sorting and jumping catch AppError inside the work they hand to GridLongCommand. Three commands do real work outside that long command, and there the promise is not kept. ChangeGridPreferences applies preferences, SortGridRows fills and runs a dialog before any sorting starts, and CreateGridColumn consists of nothing but its dialog.

In ChangeGridPreferences the consequence goes beyond a missing message. The comment above the redraw says that it happens whether or not the preferences were confirmed, and even without a main window. That is true of the conditions it lists, but an exception from runPreferences or SetPrefs jumps over the call. SetPrefs changes display settings on the grid, so a failure halfway through probably leaves some of them applied. That is exactly the moment when cell texts the grid still remembers should be thrown away.

SortGridRows and CreateGridColumn have the same hole in a different spot. Both construct a dialog, pass it a recordset through setRsGrid and then show it. Filling the dialog's lists means reading fields, and Recordset raises AppError for problems such as a missing field or a closed recordset. Neither command has a handler around that step, so the exception goes straight to the caller. The grid window and the compare window both call these commands from their menu code, so each of them would need its own handler to make up for this one.

I could put a handler in those callers, but then the rule would live in two places and the header would still be wrong. I could also write a try block into each of the three commands. That works, but it repeats the same catch clause three times, and the preferences command needs care so that the redraw ends up after the catch. A small file-local function, RunShowingErrors, which runs a piece of work and passes an AppError to ShowError, keeps the rule in one place and makes it obvious in each command which part is covered.

It catches AppError and nothing wider. That is the program's one error type, and the existing handling described in the file comment catches the same type. Something like std::bad_alloc continues to the caller as it does today, because turning it into an ordinary error box would be a separate decision. The function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the preferences command, the call to runPreferences and the call to SetPrefs both go inside the covered work, and the redraw stays outside and after it. Suppose the user confirms and SetPrefs throws AppError(9). Under the present lines the exception leaves ChangeGridPreferences, no box comes from the command, and redraw is never called. Under the new lines ShowError receives the error with number 9, the user closes the box, and then redraw runs. The box comes before the redraw, which I accept because the redraw only has to be done by the time the user is back at the grid. The comment there has to mention the failure case as well.

For the sort command I separate asking for the key from using it. AskSortKey builds the dialog on the clone, runs it, and returns the trimmed key, or an empty string when the dialog was cancelled. SortGridRows starts with an empty key and assigns it inside RunShowingErrors. If setRsGrid throws, the assignment never happens, the key remains empty, and the check that already handles an empty key returns before the long command is touched. No extra success flag is needed, because an empty key already means that there is nothing to do.

Two inputs show that the normal paths keep their results. If the dialog is confirmed with the key " EMP DESC ", both versions trim it to "EMP DESC" and go on to the long command. If it is cancelled, the present lines test Cancelled and return, while the new lines get an empty string from AskSortKey and return at the key check. If setRsGrid throws AppError(3265), the present lines let it escape, and the new lines show an error box with the number 3265 and leave the rows alone.

Splitting out AskSortKey also shortens the life of the dialog. Today the frmSort object is a local of SortGridRows, so it still exists, as a child of the window, while the long command runs window events between its steps. With the key fetched by a separate function, the dialog is gone before the long command is obtained. When an error is thrown, stack unwinding destroys the dialog before the catch clause shows the box, so no half-filled dialog remains behind the message.

CreateGridColumn only needs its dialog code moved inside the covered work. The condition on setRsGrid stays as it is: when it returns false the dialog is not shown, and the user has already been told why. That case is a return value and not an exception, so it does not produce a second message. The null check on the recordset stays in front, so without rows the command still does nothing.

There is one difference a caller can notice. After such a failure these commands now return normally, so any code that follows the call in a menu handler will run. That is what a command that reports its own errors should do. If a caller already has a handler that shows AppError, it will no longer be reached for these failures, so there should still be only one box. I would check the callers for anything that depends on the exception to skip a later step.

Tests should use a TableWindow whose SetPrefs throws and a Shell whose runPreferences returns true, then check that exactly one error box appears, that the call returns, and that the grid asks for its texts again. For the sort and create-column commands, a recordset that makes setRsGrid throw should give one box and no modal dialog, and the sort case should also confirm that the order of the rows has not changed. The confirmed and cancelled sort dialogs deserve a check too, because the key now passes through a separate function.

@@ -1,9 +1,12 @@
 /*
  * Runs the grid commands shared by the table windows, each reaching the grid, recordset and long
  * command through its TableWindow. Sorting and jumping run inside the window's GridLongCommand,
- * and they catch AppError inside that work so that errors are shown from there.
+ * and they catch AppError inside that work so that errors are shown from there. The preferences
+ * and the dialogs outside such work go through RunShowingErrors, which does the same for them.
  */
 #include "tablewin/SharedGridCommands.h"
+
+#include <functional>
 
 #include "core/ErrorBox.h"
 #include "core/Shell.h"
@@ -18,13 +21,44 @@
 #include "tablewin/frmCCol.h"
 #include "tablewin/frmSort.h"
 
+namespace {
+
+// Runs `work` now and shows an AppError that it throws in the common error box, so that the
+// command goes on after it and its caller sees no exception. What `work` had built is destroyed
+// before the box appears.
+void RunShowingErrors(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const AppError& error) {
+        ShowError(error);
+    }
+}
+
+// The sort key confirmed in the sort dialog, trimmed; empty when the dialog was cancelled or no
+// field was chosen. The dialog is gone when this returns, so it does not outlive the question
+// into the sort. Errors of the dialog are thrown.
+QString AskSortKey(TableWindow& window) {
+    frmSort dialog(&window.widget());
+    // The dialog reads the clone, while the sort itself runs on rsTable.
+    dialog.setRsGrid(window.rsClone());
+    ui::runModal(dialog);
+    if (dialog.Cancelled()) {
+        return QString();
+    }
+    return dialog.SortKey().trimmed();
+}
+
+}  // namespace
+
 void ChangeGridPreferences(TableWindow& window) {
-    Shell* main = shell();
-    if (main && main->runPreferences(false)) {
-        window.SetPrefs(window.grid(), QStringLiteral("1"));
-    }
+    RunShowingErrors([&window] {
+        Shell* main = shell();
+        if (main && main->runPreferences(false)) {
+            window.SetPrefs(window.grid(), QStringLiteral("1"));
+        }
+    });
     // The redraw happens whether or not the preferences were confirmed, and also when there is no
-    // main window.
+    // main window. It follows an error too, as some of the preferences may be applied by then.
     window.grid().redraw();
 }
 
@@ -42,12 +76,10 @@
     if (!rows) {
         return;
     }
-    frmSort dialog(&window.widget());
-    // The dialog reads the clone, while the sort itself runs on rsTable.
-    dialog.setRsGrid(window.rsClone());
-    ui::runModal(dialog);
-    const QString key = dialog.SortKey().trimmed();
-    if (dialog.Cancelled() || key.isEmpty()) {
+    QString key;
+    // An error of the dialog leaves the key empty, and then nothing is sorted.
+    RunShowingErrors([&window, &key] { key = AskSortKey(window); });
+    if (key.isEmpty()) {
         return;
     }
     GridLongCommand& command = window.longCommand();
@@ -73,13 +105,15 @@
     if (!rows) {
         return;
     }
-    frmCCol dialog(&window.widget());
-    dialog.setGrid(&window.grid());
-    dialog.setTableName(window.CurrentTblName());
-    // The dialog is shown only when setRsGrid accepts the recordset.
-    if (dialog.setRsGrid(*rows)) {
-        ui::runModal(dialog);
-    }
+    RunShowingErrors([&window, rows] {
+        frmCCol dialog(&window.widget());
+        dialog.setGrid(&window.grid());
+        dialog.setTableName(window.CurrentTblName());
+        // The dialog is shown only when setRsGrid accepts the recordset.
+        if (dialog.setRsGrid(*rows)) {
+            ui::runModal(dialog);
+        }
+    });
 }
 
 void GotoGridRow(TableWindow& window, qint32 RecNum) {
